The logic tests for the twist check do not cover several ways a run can end. No case stops a run as the user would, runs the checks straight into a report file, or gives unreadable text for the short-segment or few-vertices limit. It is also untested that a limit whose box is not ticked is ignored, whatever its text. Please cover these outcomes, with the stop tested both one layer at a time and merged, and have the ordinary run state that it completed without a stop or warnings. The dialog and the macro word rely on these results.

The run reports its outcome through TCheckTwistResult: Lines for the errors, Issues for what the user has to be told, Completed, and Stopped. The first case compares Lines in full after a run over parcels and roads, but it does not look at the other three members there. A run that wrongly marked itself as stopped, or that added a stray warning, would still satisfy the comparison of the five lines. That comparison is the natural place to state what an ordinary result looks like, so I add checks that Completed is true, Stopped is false and Issues is empty.

The user's stop has no case at all. The contract of the run is that it completes unless the user stopped it, and that the stop arrives through the feedback. The fixture's own feedback is a plain TGIS_Feedback whose Progress does nothing, so no run made with it can ever be stopped. I need a feedback that asks for the stop from inside the run.

Calling Cancel() on the fixture's feedback before the run looks simpler, but it would not work. BeginStage clears the cancel flag, so a stop asked for before the stage begins is forgotten and the run goes through to its end. The request has to come from Progress, which is also how a real window delivers it. A small struct derived from TGIS_Feedback that calls Cancel() in Progress is enough. I put it in the anonymous namespace beside the fixture alias, because only these cases need it.

The same struct can override OnBeginStage and keep the stage texts. The busy text of this check is kTwistTitle, and a stop only makes sense inside that stage, so the case can confirm that the stage was begun. It can also confirm that StageText() is empty after the run, which shows that a stopped run still closes its stage and does not leave a busy display behind.

For the stop I want both modes, because one layer at a time and merged probably take different paths around the same checks. With parcels and roads in Mode 0, a full run gives five lines. When Progress asks for a stop at every report, the first report comes at the start of the work, so the list has to be shorter than five. I do not pin the exact number: whether the first shape's errors are in the list depends on whether the report comes before or after that shape is checked, and no caller should depend on that. The case also checks that no layer called _CHECKTWISTALL is on the map after a stop.

The limits are the next gap. The case for failed layers sets SmallArea to "abc" and expects kTwistLayerFailed twice and an empty list, once for each of the two layers. ShortSegment and FewVertices are texts of the same kind with ticked boxes of their own, and a limit that is not a number is meant to make the layer fail whichever of the three it is. Nothing there would notice if one of the other two texts were silently read as zero.

I loop over pointers to the two remaining members and start each round from fresh parameters. Changing p itself would be shorter, but the merged run just below uses p and relies on its SmallArea still being "abc". A fresh set in each round leaves that check exactly as it is, and it also ensures that each round has only one bad limit. With ShortSegment set to "abc" and the rest at their defaults, the expected result is two kTwistLayerFailed texts and no lines, the same as for the small area.

The opposite side matters just as much. A limit is read only when its box is ticked, so a user who leaves nonsense in an unticked field must not lose the layer. I test this on parcels alone, whose 10 by 10 boxes give four lines that come from crossings and contained vertices and from no limit. The case first takes the list with the default limits and checks that it has four lines. Then it switches all three boxes off, sets all three texts to "abc" and expects the same list without any issue.

I avoid roads for the unticked case on purpose. Its only shape is a square with sides of 0.5, which is exactly the default short-segment limit, and its one error is the small area. Switching limits off there would mix the question of whether a text is read with the question of which test reports first. With parcels the expected list does not depend on any limit, so a difference can only mean that an unticked text was read.

The last gap is RunCheckTwistIntoFile. The present report case calls WriteCheckTwistReport with lines made up by hand, which pins the CP932 encoding and the line ends but not the run that macro users start. Running it over roads should put the single small-area line into the file, and running it over a layer with one clean box should write kTwistNoErrors instead of leaving the file empty.

For the expected bytes I write the same lines with WriteCheckTwistReport to a second file and compare the two files. Spelling out another hex string would repeat what the neighbouring case already settles, and it would be harder to read. Both runs use the same path, so the second one also shows that an earlier report is replaced and not appended to. I do not check r.Lines for the clean layer, because whether the no-errors text also goes into the list is not something the contract says.

A report that cannot be written is a warning of the result. The folder no/such/folder, which the report case already uses for a failed write, serves here too. I expect exactly one issue of severity Warning and leave its wording alone, since the severity is what decides how the message is shown. The message fake must stay empty as well, because the run itself shows no box. All of this only adds checks: the existing expectations stay, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
 // The twist check's run on a map alone: one layer at a time or merged, the
-// skipped layers' warnings, the error shapes and the report file.
+// skipped layers' warnings, the limits' texts, the user's stop, the error
+// shapes, the report file and the run that writes it.
 #include "tools/checks/CheckTwistFixture.h"
 
 #include "kernel/GisParams.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using CheckTwistLogicTest = CheckTwistFixture<OverlayLogicFixture>;
+
+// Asks for a stop at every report and keeps the texts of the stages begun.
+struct StoppingFeedback : TGIS_Feedback {
+    QStringList Stages;
+
+    void Progress(qint64, qint64) override { Cancel(); }
+
+protected:
+    void OnBeginStage(const QString& text) override { Stages << text; }
+};
 
 } // namespace
 
@@ -23,6 +34,9 @@
                                      "5.0000000000,5.0000000000,2,ポリゴン形成頂点が他のポリゴン内に存在",
                                      "10.0000000000,10.0000000000,2,自ポリゴン形成線が他ポリゴン形成線と交差",
                                      "100.2500000000,100.2500000000,1,0.25m2,微小ポリゴンが存在"}));
+    EXPECT_TRUE(r.Completed);
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_TRUE(r.Issues.isEmpty());
     TGIS_LayerVector* errors = vectorLayer("_twistPolygon");
     ASSERT_TRUE(errors);
     EXPECT_EQ(shapeCount(*errors), 5);
@@ -52,6 +66,15 @@
     EXPECT_EQ(r.Texts(), (QStringList{kTwistLayerFailed, kTwistLayerFailed}));
     EXPECT_TRUE(r.Lines.isEmpty());
 
+    // The other two limits fail a layer the same way.
+    for (QString TCheckTwistParams::*limit : {&TCheckTwistParams::ShortSegment, &TCheckTwistParams::FewVertices}) {
+        TCheckTwistParams other = params({"parcels", "roads"});
+        other.*limit = QStringLiteral("abc");
+        r = RunCheckTwistChecks(map, other, feedback);
+        EXPECT_EQ(r.Texts(), (QStringList{kTwistLayerFailed, kTwistLayerFailed}));
+        EXPECT_TRUE(r.Lines.isEmpty());
+    }
+
     // The merged run is guarded the same way and leaves nothing behind.
     p.Mode = 1;
     r = RunCheckTwistChecks(map, p, feedback);
@@ -59,6 +82,36 @@
     EXPECT_EQ(layersNamed("_CHECKTWISTALL"), 0);
     // The run shows no box itself.
     EXPECT_TRUE(fake.messages().isEmpty());
+}
+
+TEST_F(CheckTwistLogicTest, UntickedLimitsAreNotRead)
+{
+    TCheckTwistParams p = params({"parcels"});
+    const QStringList ticked = RunCheckTwistChecks(map, p, feedback).Lines;
+    EXPECT_EQ(ticked.size(), 4); // none of them comes from a limit
+
+    p.SmallAreaOn = p.ShortSegmentOn = p.FewVerticesOn = false;
+    p.SmallArea = p.ShortSegment = p.FewVertices = QStringLiteral("abc");
+    const TCheckTwistResult r = RunCheckTwistChecks(map, p, feedback);
+    EXPECT_TRUE(r.Issues.isEmpty());
+    EXPECT_EQ(r.Lines, ticked);
+}
+
+TEST_F(CheckTwistLogicTest, StopEndsTheRunInEitherMode)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        TCheckTwistParams p = params({"parcels", "roads"});
+        p.Mode = mode;
+        StoppingFeedback stopping;
+        const TCheckTwistResult r = RunCheckTwistChecks(map, p, stopping);
+        EXPECT_TRUE(r.Stopped);
+        EXPECT_FALSE(r.Completed);
+        EXPECT_LT(r.Lines.size(), 5); // a full run lists 5
+        EXPECT_TRUE(stopping.Stages.contains(kTwistTitle));
+        EXPECT_TRUE(stopping.StageText().isEmpty());
+        EXPECT_EQ(layersNamed("_CHECKTWISTALL"), 0);
+    }
 }
 
 TEST_F(CheckTwistLogicTest, MergedRunComparesAcrossLayersWithSourceUids)
@@ -93,6 +146,29 @@
     EXPECT_EQ(CheckTwistDoneText(125400), QStringLiteral("処理完了. (2 分 5 秒 )"));
 }
 
+// The macro word's run: the list goes into the file, or the one line that says
+// nothing was found; a file that cannot be written is a warning.
+TEST_F(CheckTwistLogicTest, RunIntoFileWritesTheListOrTheNoErrorsLine)
+{
+    const QString path = dir.filePath("run.txt");
+    const QString expected = dir.filePath("expected.txt");
+    TCheckTwistResult r = RunCheckTwistIntoFile(map, params({"roads"}), path, feedback);
+    EXPECT_TRUE(r.Completed);
+    EXPECT_TRUE(r.Issues.isEmpty());
+    ASSERT_TRUE(WriteCheckTwistReport(expected, {"100.2500000000,100.2500000000,1,0.25m2,微小ポリゴンが存在"}));
+    EXPECT_EQ(testsupport::readFile(path), testsupport::readFile(expected));
+
+    addBox(*addLayer("clean", TGIS_ShapeType::Polygon), 0, 0, 10, 10);
+    r = RunCheckTwistIntoFile(map, params({"clean"}), path, feedback);
+    ASSERT_TRUE(WriteCheckTwistReport(expected, {kTwistNoErrors}));
+    EXPECT_EQ(testsupport::readFile(path), testsupport::readFile(expected));
+
+    r = RunCheckTwistIntoFile(map, params({"roads"}), dir.filePath("no/such/folder/r.txt"), feedback);
+    ASSERT_EQ(r.Issues.size(), 1);
+    EXPECT_EQ(r.Issues.first().Severity, TGIS_RunSeverity::Warning);
+    EXPECT_TRUE(fake.messages().isEmpty());
+}
+
 // Each error shape names the shape it was found on (layer and UID) and carries
 // that shape's fields, in either run mode.
 TEST_F(CheckTwistLogicTest, ErrorShapesCarryTheCheckedShapesLayerUidAndFields)
